The sidebar selection tests promise that equality, qHash and QSet membership agree for any pair of selections, but they check this fully only for two copies of one folder. Equal category selections and the default selection are merely compared with ==, and the folder or category that a selection carries is never read back. Selections serve as set keys and hand their folder to views, so a mistake there would pass unnoticed. Please cover key agreement for equal folder, category and default selections, what selections carry, and folder or category selections made from a bare Kind.

The comment at the top of the file says that equality, qHash and QSet membership are checked together, so that all three must agree for any pair of selections. The checks do not quite live up to that. In FolderSelectionsCompareByIdOnly, the two copies of one folder are compared, hashed and put into a set. The two category selections built from "Games" are compared with EXPECT_EQ and nothing more, and the default selection is only compared with SidebarSelection(Kind::allApps).

That gap matters because a hash mismatch between equal keys is quiet. If qHash gave two different values for two selections of the category "Games", operator== would still return true and the present check would pass. A QSet could then hold both selections, and looking one up through the other could fail. Nothing about the folder case protects the category case, because the two carry different payloads and the implementation may well treat them on separate paths.

The second gap is the payload. The header says that a folder selection keeps a copy of the folder as it was when selected, and it exposes folder() and category() to read the payloads. The folder test builds before and after with the same id but a different name, appURLs and color, and then asks only whether the selections are equal, hash alike and collapse in a set. Since equality looks at the id alone, that question cannot reveal whether the other fields were kept.

Take the folder named "Games", whose copy is renamed "Play". If ofFolder stored just the id, a == b would still hold, the hashes would still match and the set would still have size 1, so every present check on that pair would pass. With the new lines, a.folder().sameDetails(before) would be false, because the stored name would be empty where before has "Games". With the class behaving as its header describes, both sameDetails checks succeed.

For key agreement I want one helper, expectSameKey, in the anonymous namespace beside folderNamed. It compares the pair in both orders, compares the hashes with the default seed and with an explicit seed of 17, checks that a set built from both has size 1, and checks that a set holding the first contains the second. The explicit seed is worthwhile because QSet passes its own seed to qHash, so agreement at the default seed alone is not quite the property the container needs.

I could repeat the three folder assertions at each equal pair, but that makes it easy for one case to have fewer checks than another, as the category and default cases do now. A helper keeps the rule in one place. Its cost is that a failure is reported at a line inside the helper, so it takes a label and passes it to SCOPED_TRACE. A failing category pair then says so in the output. The three assertions that the folder test makes today move into the helper, so none of them is lost.

Pairs that must differ need other treatment. Two unequal selections are allowed to share a hash, so asserting different qHash values would demand more than the class promises and could fail by chance with random folder ids. What must hold is that a set keeps both. Inside the nested loop I therefore add a set built from all[i] and all[j], which must have size 1 on the diagonal and 2 elsewhere. The existing comparison stays next to it, and the loop already visits each pair in both orders.

The list in that test also lacks the two selections that the constructor comment singles out: a folder or category selection made from a bare Kind, which carries an empty payload. They are the likeliest to be confused with something else, since the kind is all that separates them from each other. Adding both takes the list from eight entries to ten, so the comment that mentions the list's eight becomes false. I reword it to refer to the list's own size, which does not go stale when an entry is added.

The bare forms deserve positive checks too. A new test goes through the seven kinds and expects is() and kind() to report the one given, a null folder and an empty category. The constructor initialises only m_kind, so these follow directly from the header. The same test expects SidebarSelection(Kind::folder) to be the same key as ofFolder(AppFolder()), because both folders have a null id. It expects the same of Kind::category and ofCategory(QString()), where both names are empty.

Titles for the bare forms belong in the existing table. The folder row expects an empty title, since the header says that title() is empty for folders. The category row expects an empty title because a category's title is its name and there is no name here. I infer this from the "Developer Tools" row and the header, and title() probably returns the stored category as it is. The rows use QString(), which compares equal to any empty QString, so a null versus empty difference cannot cause a false failure.

One more property follows from "as it was when selected". Once a exists, I rename before to "Renamed" and expect a.folder().name to remain "Games". Today m_folder is a value member, so this holds, and it would catch a later switch to a shared or referenced folder. I make that change after the sameDetails checks, because otherwise before would no longer match the copy in a. The final EXPECT_NE with a fresh id uses neither of those fields and is unaffected.

A short read-back test completes the payload side: a "Work Tools" folder and a "Developer Tools" category go in through the factories and must come out of folder() and category() with the right kind. In this test I deliberately do not assert what category() returns for a folder selection, because the header calls that accessor meaningful for categories only. The top comment needs new wording as well, so that it distinguishes equal pairs, where hashes must match, from unequal ones, where they need not differ.

@@ -2,8 +2,10 @@
  * Checks the sidebar selection value type: the title each case yields, the default case, and the
  * equality and hashing rules that let selections serve as set keys. Folder selections are built
  * from a folder record through ofFolder, category selections from a name through ofCategory, and
- * the other cases from a bare Kind. Equality, qHash and QSet membership are checked together, so
- * all three must agree for any pair of selections.
+ * the other cases from a bare Kind; the payloads are read back as well. For selections that must be
+ * equal, equality, qHash and QSet membership are checked together through expectSameKey. Selections
+ * that must differ are compared and put into a set, but their hashes are not compared, since unequal
+ * selections may share one.
  */
 #include "state/SidebarSelection.h"
 
@@ -26,6 +28,20 @@
     return f;
 }
 
+// Expects two selections to be the same set key: equal in either order, hashed alike with the
+// default seed and another one, and each standing for the other in a set. The label names the pair
+// when a check fails.
+void expectSameKey(const SidebarSelection &a, const SidebarSelection &b, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(qHash(a, size_t(17)), qHash(b, size_t(17)));
+    EXPECT_EQ(QSet<SidebarSelection>({ a, b }).size(), 1);
+    EXPECT_TRUE(QSet<SidebarSelection>({ a }).contains(b));
+}
+
 } // namespace
 
 TEST(SidebarSelection, TitlesForEveryCase)
@@ -44,6 +60,9 @@
         { SidebarSelection::ofCategory(QStringLiteral("Developer Tools")),
             QStringLiteral("Developer Tools") },
         { SidebarSelection(Kind::hidden), QStringLiteral("Hidden Apps") },
+        // Made from a bare Kind, these two carry an empty payload and so have no name to show.
+        { SidebarSelection(Kind::folder), QString() },
+        { SidebarSelection(Kind::category), QString() },
     };
     // The kind is streamed as an int so a failing row says which case it was.
     for (const auto &row : rows) {
@@ -53,7 +72,8 @@
 
 TEST(SidebarSelection, DefaultIsAllApps)
 {
-    EXPECT_EQ(SidebarSelection(), SidebarSelection(Kind::allApps));
+    expectSameKey(SidebarSelection(), SidebarSelection(Kind::allApps), "default and allApps");
+    EXPECT_TRUE(SidebarSelection().is(Kind::allApps));
 }
 
 TEST(SidebarSelection, FolderSelectionsCompareByIdOnly)
@@ -69,10 +89,15 @@
 
     const auto a = SidebarSelection::ofFolder(before);
     const auto b = SidebarSelection::ofFolder(after);
-    EXPECT_EQ(a, b);
-    // Equal selections must hash alike, or the set below could keep both.
-    EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_EQ(QSet<SidebarSelection>({ a, b }).size(), 1);
+    // Equal selections must hash alike, or a set could keep both.
+    expectSameKey(a, b, "two copies of one folder");
+    // Equal as they are, each selection still holds every field of the folder it was given.
+    EXPECT_TRUE(a.folder().sameDetails(before));
+    EXPECT_TRUE(b.folder().sameDetails(after));
+    EXPECT_FALSE(a.folder().sameDetails(b.folder()));
+    // The selection keeps the folder as it was when selected, whatever happens to the original.
+    before.name = QStringLiteral("Renamed");
+    EXPECT_EQ(a.folder().name, QStringLiteral("Games"));
     // Same name but a fresh id: folders with equal names are still different selections.
     EXPECT_NE(a, SidebarSelection::ofFolder(folderNamed(QStringLiteral("Games"))));
 }
@@ -87,6 +112,9 @@
         SidebarSelection(Kind::newlyAdded),
         SidebarSelection::ofCategory(QStringLiteral("Games")),
         SidebarSelection::ofCategory(QStringLiteral("games")),
+        // Empty payloads: only the kind tells these two apart.
+        SidebarSelection(Kind::folder),
+        SidebarSelection(Kind::category),
         SidebarSelection(Kind::hidden),
     };
     // Every pair is compared, and only the diagonal may be equal; the "Games" and "games" pair
@@ -94,12 +122,43 @@
     for (int i = 0; i < all.size(); ++i) {
         for (int j = 0; j < all.size(); ++j) {
             EXPECT_EQ(all[i] == all[j], i == j) << i << " " << j;
+            EXPECT_EQ(QSet<SidebarSelection>({ all[i], all[j] }).size(), i == j ? 1 : 2)
+                << i << " " << j;
         }
     }
-    // No two entries collapse in the set, so its size stays at the list's eight.
+    // No two entries collapse in a set of them all, so its size is the list's own.
     EXPECT_EQ(QSet<SidebarSelection>(all.begin(), all.end()).size(), all.size());
-    // Two category selections built separately from the same name are equal, so category equality
-    // goes by the name's value.
-    EXPECT_EQ(SidebarSelection::ofCategory(QStringLiteral("Games")),
-        SidebarSelection::ofCategory(QStringLiteral("Games")));
+    // Two category selections built separately from the same name are one key, so category equality
+    // and hashing go by the name's value.
+    expectSameKey(SidebarSelection::ofCategory(QStringLiteral("Games")),
+        SidebarSelection::ofCategory(QStringLiteral("Games")), "two selections of one category");
 }
+
+TEST(SidebarSelection, PayloadsReadBack)
+{
+    const AppFolder folder = folderNamed(QStringLiteral("Work Tools"));
+    const auto folderSelection = SidebarSelection::ofFolder(folder);
+    EXPECT_TRUE(folderSelection.is(Kind::folder));
+    EXPECT_TRUE(folderSelection.folder().sameDetails(folder));
+
+    const auto categorySelection = SidebarSelection::ofCategory(QStringLiteral("Developer Tools"));
+    EXPECT_TRUE(categorySelection.is(Kind::category));
+    EXPECT_EQ(categorySelection.category(), QStringLiteral("Developer Tools"));
+}
+
+TEST(SidebarSelection, BareKindCarriesEmptyPayload)
+{
+    for (const Kind kind : { Kind::allApps, Kind::recents, Kind::favorites, Kind::folder,
+             Kind::newlyAdded, Kind::category, Kind::hidden }) {
+        const SidebarSelection selection(kind);
+        EXPECT_TRUE(selection.is(kind)) << int(kind);
+        EXPECT_TRUE(selection.kind() == kind) << int(kind);
+        EXPECT_TRUE(selection.folder().isNull()) << int(kind);
+        EXPECT_TRUE(selection.category().isEmpty()) << int(kind);
+    }
+    // A bare folder or category selection is the same key as one given an empty payload.
+    expectSameKey(SidebarSelection(Kind::folder), SidebarSelection::ofFolder(AppFolder()),
+        "folder without a payload");
+    expectSameKey(SidebarSelection(Kind::category), SidebarSelection::ofCategory(QString()),
+        "category without a payload");
+}
